When a unit's hinge notch is off the standard, the written description prints "Non-Standard Hinge Notch Dimensions:" and then gives no dimensions. The reader learns that the notch is unusual, but has to look elsewhere for the sizes to cut.

That line should give the notch's hole, span and edge measures in the style of the door deductions above it, and it should be clear which of the three still match the standard. Units with a standard notch should read as they do today, and the wording and order of the door deductions must not change.

The weak spot is the end of Deducts. When IsStandardNotch(true) returns false, the method writes one complete line, "Non-Standard Hinge Notch Dimensions:", and then calls End. The text ends in a colon and promises dimensions, but none follow. The person who cuts the glass learns only that the usual notch is wrong for this unit, which is the least useful half of the information.

The values are already at hand. The unit state holds nchHole, nchSpan and nchEdge, and the product module offers one test for each: IsNonStandardNotchHole, IsNonStandardNotchSpan and IsNonStandardNotchEdge. So I need no new measurement and no new rule for what counts as standard. The description only has to write out what the program already knows.

The door deductions just above show the style to follow. They open a line with a heading, add entries such as " -Bottom:" followed by the number, and end the line. If the notch uses the same entry form, both non-standard lines read alike. It also keeps the notch on the single line it takes today, so the text below it does not move down, provided that Line amounts to Open followed by End, as it probably does.

The first choice is whether to list only the measures that are off, as the deductions do, or all three. For deductions the short form works, because the three door standards are fixed numbers. The notch standard depends on the duty of the hinge, so a lone span entry would leave the reader to look up the other two measures for the right duty. I therefore write all three and put " (std)" after each one that passes its own test.

Listing all three has a second advantage. If only failing measures were written, the line could still end in a bare colon should the combined test and the three single tests ever disagree. I expect them to agree, but with all three always written the heading is followed by numbers whatever the single tests say.

Take a unit whose combined test fails, with a hole of 0.75, a span of 2.5 and an edge of 1.5, and suppose that only the span is off for its duty. The present code writes "Non-Standard Hinge Notch Dimensions:" and stops. The new code writes "Non-Standard Hinge Notch Dimensions: -Hole:0.75 (std) -Span:2.5 -Edge:1.5 (std)". For a hinge type without a standard duty, each single test reports non-standard, so the three values appear with no mark.

Both lines now consist of labelled values that are either on or off their standard, so I give them one small type, MeasureEntry, with a label, a value and an Off flag. AddMeasure writes one entry from it. The alternative is to write three more string concatenations by hand beside the three that exist, and then the entry format would stand in six places.

The deductions gain from this as well. At present each standard stands twice, once in the long negated condition and once in the test for its own entry. Changing 0.375 in only one of them would give a heading with no entry, or an entry that never appears. With named constants and one Off flag per measure, the heading and the entries are decided by the same comparison.

That rewrite must not alter what the deductions print. The negated conjunction is true when any of the three values differs from its standard or when drDeductInline is set, and this is what the new condition says directly. The inline entry still comes first, followed by bottom, width and top. The label "Top to Soffit " keeps its trailing blank, because the present text has a blank before the colon.

With drBtmGap at 0.5, drDeduct at 0.4375, drTopGap at 0.1875 and no inline deduction, the present lines give the heading "Non-Standard Door Deductions; " followed by " -Bottom:0.5". The new lines give the same two texts, because only the first entry has Off set. With drBtmGap at 0.375 instead, neither version opens the line. Exact comparison remains sound, since all three standards are whole sixteenths, and the comment that explains this moves to the constants.

The End that closes Deducts needs care. It runs whether or not anything non-standard was written, so it probably leaves the gap before the channel options. I move the notch into a method of its own, HingeNotch, which returns early for a standard notch, so an End inside it would be skipped for ordinary units. PrintUnitDescription therefore calls Deducts, then HingeNotch, then End, and that closing call still happens exactly once for every unit.

IsStandardNotch also stores its result in the unit's StandardNotch, so I keep calling it once per description, with the quiet argument true so that no message box appears. HingeNotch makes this call before it reads the single tests. The comment now standing over Description speaks of a side's wall kind and not of the class below it, so I put one there that describes the class, and I bring the file's opening comment up to date.

A test can switch on the canvas log and read the drawn texts. It should pin a notch with one measure off, where the other two carry " (std)", and a hinge type without a standard duty, where none does. A standard notch should produce no notch line while the texts around it keep their positions. For the deductions, the cases worth pinning are the bottom gap of 0.5 alone, the inline deduction alone, and all four deviations together, which fixes their order and the blank in " -Top to Soffit :".

@@ -1,6 +1,7 @@
 /*
  * Writes a unit out as lines of text on a canvas, reading across the opening from the left wall
- * over the door to the right wall, then adding deductions, channel options and fittings.
+ * over the door to the right wall, then adding deductions, the dimensions of a non-standard hinge
+ * notch, channel options and fittings.
  * PrintUnitDescription fixes that order and passes one Description through it, whose methods build
  * their lines with the Line, Open, Add and End calls of the shared base. Measurements come from
  * the shared unit state, while some choices are read from the product form by control name, so
@@ -8,7 +9,10 @@
  */
 #include "heavyglass/hinge/unit_description.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -30,8 +34,21 @@
 
 std::string Number(double value) { return basic::Str(value); }
 
-// The side's wall kind: a slot's kind that begins with "Wall" and is more
-// than "Wall".
+// The standard door deductions. All three are whole sixteenths, which floating point holds
+// exactly (0.4375 is 7/16), so a unit's values are compared with them exactly.
+constexpr double kStandardBottomGap = 0.375;
+constexpr double kStandardWidthDeduct = 0.4375;
+constexpr double kStandardTopGap = 0.1875;
+
+// One measure as a "Non-Standard" line writes it, and whether it is off its standard.
+struct MeasureEntry {
+    const char* Label;
+    double Value;
+    bool Off;
+};
+
+// The hinged door's own parts of the description: its panels and door, and what is not standard
+// about the door's deductions and the hinge notch.
 class Description : public SharedControls::UnitDescription {
   public:
     using UnitDescription::UnitDescription;
@@ -67,21 +84,41 @@
         End();
     }
 
+    // The door deductions that are off their standard; no line when none is. With a bottom gap
+    // of 0.5 and the rest standard, the heading is followed by the -Bottom entry alone.
     void Deducts() {
         const UnitState& u = Unit();
-        // Exact comparison works here because the three values are whole sixteenths, which
-        // floating point holds exactly: 0.4375 is 7/16. With a bottom gap of 0.5 and the rest
-        // standard, the heading is followed by the -Bottom entry alone.
-        if (!(u.drBtmGap == 0.375 && u.drDeduct == 0.4375 && u.drTopGap == 0.1875 &&
-              !u.drDeductInline)) {
+        const MeasureEntry deducts[] = {
+            {"Bottom", u.drBtmGap, u.drBtmGap != kStandardBottomGap},
+            {"Width", u.drDeduct, u.drDeduct != kStandardWidthDeduct},
+            {"Top to Soffit ", u.drTopGap, u.drTopGap != kStandardTopGap},
+        };
+        const bool anyOff = std::any_of(std::begin(deducts), std::end(deducts),
+                                        [](const MeasureEntry& m) { return m.Off; });
+        if (u.drDeductInline || anyOff) {
             Open(7, "Non-Standard Door Deductions; ");
             if (u.drDeductInline) Add(" -Door deduct from inline");
-            if (u.drBtmGap != 0.375) Add(" -Bottom:" + Number(u.drBtmGap));
-            if (u.drDeduct != 0.4375) Add(" -Width:" + Number(u.drDeduct));
-            if (u.drTopGap != 0.1875) Add(" -Top to Soffit :" + Number(u.drTopGap));
+            for (const MeasureEntry& m : deducts)
+                if (m.Off) AddMeasure(m);
             End();
         }
-        if (!IsStandardNotch(true)) Line(7, "Non-Standard Hinge Notch Dimensions:");
+    }
+
+    // A non-standard hinge notch with all three of its measures, since the standard they are held
+    // against depends on the hinge's duty. Those that meet it are marked "(std)".
+    void HingeNotch() {
+        if (IsStandardNotch(true)) return;
+        const UnitState& u = Unit();
+        const MeasureEntry notch[] = {
+            {"Hole", u.nchHole, IsNonStandardNotchHole()},
+            {"Span", u.nchSpan, IsNonStandardNotchSpan()},
+            {"Edge", u.nchEdge, IsNonStandardNotchEdge()},
+        };
+        Open(7, "Non-Standard Hinge Notch Dimensions:");
+        for (const MeasureEntry& m : notch) {
+            AddMeasure(m);
+            if (!m.Off) Add(" (std)");
+        }
         End();
     }
 
@@ -93,6 +130,12 @@
         ChannelOptions();
         DeductNotes();
         ClampNotes(FormTicked(names::mnuIncludeGTG));
+    }
+
+  private:
+    // One entry on the open line, such as " -Bottom:0.5".
+    void AddMeasure(const MeasureEntry& m) {
+        Add(std::string(" -") + m.Label + ":" + Number(m.Value));
     }
 };
 
@@ -115,6 +158,9 @@
         if (SharedVariables::SlotPresent(u.RightSlots[i].Kind)) d.Panel(u.RightSlots[i], false);
     d.WallLine(false, "Right wall: ");
     d.Deducts();
+    d.HingeNotch();
+    // Ends the section for every unit, also when neither of the two wrote a line.
+    d.End();
     d.Channels();
     d.Fittings();
 }
